The tests of the quick neighbour check can miss faults. The near-one test looks only at the mark of pair 0, with one order and one direction of the two segments, so a form that goes wrong at another place in a run, or marks a pair that does not cross, passes it. The random test counts marked and unmarked pairs over all kinds of points together, so a kind that yields no crossings goes unnoticed. Please have the near-one cases hold at every place of a short run, in either order and direction, with no stray marks, and have each kind of points contribute both outcomes.

The near-one test exists to pin the threshold of `SurelyCross`, the place where the quick form gives up and leaves a pair to the full comparison. It fills nine points with (7, 7), writes p into points 0 and 4 and q into points 1 and 5, runs pairs 0 to 3, and then checks `bits[0] & 1`. Everything the check writes for pairs 1, 2 and 3 is thrown away by that mask.

That matters because the check exists in two forms that work on several pairs at once. A form could treat the threshold correctly in its first lane and wrongly in another, or handle pairs left over after the last full vector with a slightly different comparison. It could also set a mark for a pair that does not cross. The present assertion sees none of this, because the interesting pair always stands at the start of the run. The random test compares whole words, but I do not expect its points to hit the exact threshold often.

The test also fixes the roles of the segments. p is always the earlier one and q the later one, so the near-one position is always along the first segment of the pair. `SurelyCross` checks one pair of sides for each segment, and a slip in the second of these would not show at the threshold. Direction is fixed too: p always runs towards the end near which it crosses q.

The random test has a milder weakness. It adds up `marked` and `unmarked` over all 3000 rounds and asks for more than 10000 of each. The rounds cycle through four kinds of points by `round % 4`, so one productive kind can satisfy both totals. If a change to the points made one kind degenerate, the test would still pass while covering less than its comment suggests.

For the threshold I want a run in which exactly one pair can cross, so that the whole word of marks can be compared. Filling all other segments with the single point (7, 7) does this. A segment without length has direction 0 on both axes, so both sides measured against it are 0, their product is not below 0, and `SurelyCross` is false. This covers the pair just before p, the pair just after q, and the pairs between two fillers.

I choose a run of 11 pairs. With four lanes that is two full steps and three pairs over, and with two lanes it is five steps and one over, so the pair visits every lane as well as the remainder. How the implementation actually treats the remainder is still to be checked, but the assertion does not depend on it. The second endpoints start 12 points after the first ones, because 11 pairs against their next ones need 12 segments. The arrays therefore hold 24 points, and the run names nothing beyond them.

Take p from (2^24 - 1, -1) to (2^24 - 2, 1) and q from (0, 0) to (2^24 - 1, 1). The sides of p's ends are -(2^25 - 2) and 1, so the bracketed sum in `SurelyCross` is -(2^25 - 2) - 2 + 2^25, which is 0 and not above it. The pair stays unmarked. Today the test confirms a 0 in bit 0 and nothing more. With the pair at place 6, the new assertion expects the whole word to be 0, so a form that marks this pair in its third lane fails.

Reversing p swaps those sides to 1 and -(2^25 - 2). The position now lies close to 0 instead of 1, where the quick form has no difficulty: the sum is negative, as is the second side, so their product is above 0 and the pair is marked. At place 6 the expected word is 64. This direction therefore needs its own expectation, which is true for every row, rather than a copy of the row's `marked`.

Reversing q only negates the sides of p's ends, which leaves the outcome along p as it was. Along q the meeting point can then sit near either end, so I worked that out as well. In these cases the larger side is at most about 2^24 times the smaller one, comfortably inside the limit, so q never decides the result. Swapping which segment comes first merely exchanges the two halves of the test. Hence both orders share one expectation, and `CrossesExactly` must still hold for each direction before any marks are compared.

For the random test I keep the generator and the rounds as they are and count per kind in a small tally. Each kind must give more than 100 marked and more than 100 unmarked pairs. That is deliberately a low bar. Each kind gets 750 rounds with runs of random length, and each has a natural source of both outcomes: for example, points round a circle at the scale of 3 often coincide after rounding, which gives pairs that do not cross. The bound is there to catch a kind that has gone dead, not to fix a distribution.

The two existing totals stay, now summed from the tallies, so nothing the test demands today is relaxed. I considered simply raising the totals instead, but a higher total would still not say which kind is missing, whereas the tally can name it in the failure message. The call to `ExpectedMarks` takes its counters by reference, so handing it the members of a tally needs no change elsewhere.

I also considered adding more hand-written rows to the near-one test. That would repeat the same coordinates many times and make the one real boundary harder to see. Deriving the directions from each row and looping over places keeps the rows as the statement of the threshold. The failure text names the row, the direction, the form, the place and the order, so a single failing lane can be recognised straight away. The comment that describes points 0, 4, 1 and 5 has to change with the layout.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,42 @@
     return points;
 }
 
+// The same segment from its other end.
+Segment Reversed(const Segment& s) { return {s.x1, s.y1, s.x0, s.y0}; }
+
+// Two steps of four lanes and three pairs over; five steps of two lanes and one over.
+constexpr int pairsInRun = 11;
+
+// The marks of a run whose segments are all the single point (7, 7), except `first` at `place` and
+// `second` right after it: no pair but the one at `place` can cross.
+uint64_t MarksWithPairAt(NeighbourLanes lanes, int place, const Segment& first, const Segment& second)
+{
+    const int b = pairsInRun + 1;
+    std::vector<double> x(2 * b, 7), y(2 * b, 7);
+    const auto put = [&](int i, const Segment& s) {
+        std::tie(x[i], y[i], x[i + b], y[i + b]) = std::tuple(s.x0, s.y0, s.x1, s.y1);
+    };
+    put(place, first);
+    put(place + 1, second);
+    uint64_t bits = 0;
+    MarkSurelyCrossingNext(lanes, x.data(), y.data(), {0, pairsInRun, 0, b}, 0, &bits);
+    return bits;
+}
+
 // Each form against SurelyCross pair by pair: on runs of any start, end and offsets, with bits
 // counted from anywhere below the start, and other bits already set, which must stay.
 TEST(NeighbourCheck, EveryFormMarksWhatSurelyCrossSaysPairByPair)
 {
     RandomVertexText random(2024);
-    int marked = 0, unmarked = 0;
+    // One for each kind of Points, in its order.
+    struct Tally {
+        const char* points;
+        int marked = 0, unmarked = 0;
+    } tallies[] = {{"round a circle"}, {"scattered"}, {"on a few lines"}, {"a few units apart"}};
     for (int round = 0; round < 3000; ++round) {
         const int n = random.uniform(3, 300);
         const auto points = Points(random, n, round % 4);
+        Tally& tally = tallies[round % 4];
         std::vector<double> x, y;
         for (const auto& [px, py] : points) {
             x.push_back(px);
@@ -58,13 +87,20 @@
                 return SurelyCross(x[i + a], y[i + a], x[i + b], y[i + b], x[i + 1 + a], y[i + 1 + a], x[i + 1 + b],
                                    y[i + 1 + b]);
             },
-            marked, unmarked);
+            tally.marked, tally.unmarked);
         for (const NeighbourLanes lanes : NeighbourLanesHere()) {
             std::vector<uint64_t> bits = before;
             MarkSurelyCrossingNext(lanes, x.data(), y.data(), {from, to, a, b}, firstBit, bits.data());
             ASSERT_EQ(bits, expected) << NameOf(lanes) << ", round " << round << ": n " << n << ", pairs " << from
                                       << " ... " << to << " of (i+" << a << ", i+" << b << "), bits from " << firstBit;
         }
+    }
+    int marked = 0, unmarked = 0;
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.marked, 100) << tally.points;
+        EXPECT_GT(tally.unmarked, 100) << tally.points;
+        marked += tally.marked;
+        unmarked += tally.unmarked;
     }
     EXPECT_GT(marked, 10000);
     EXPECT_GT(unmarked, 10000);
@@ -73,8 +109,9 @@
 // Where a position lies within about 2^-25 of 1 the quick form leaves the pair to the full
 // comparison. q runs from (0, 0) to (2^24 - 1, 1); p crosses it halfway, or a part in 2^25 from
 // its end, where the sides of p's ends are -(2^25 - 3) and 1, the last the quick form takes, or
-// -(2^25 - 2) and 1. Pair 0 is (point 0, point 4), pair 1 (point 1, point 5); with pairs 2 and 3 after them,
-// four lanes look at them too.
+// -(2^25 - 2) and 1. With p reversed, the positions near 1 come to lie near 0, which the quick form
+// takes; q's direction, and which of the two comes first, change nothing. The pair stands at every
+// place of a run in turn, and no other pair of the run may be marked.
 TEST(NeighbourCheck, PositionsNearOneAreLeftToTheFullComparison)
 {
     const int32_t big = (1 << 24) - 1;
@@ -89,14 +126,26 @@
     };
     const Segment q{0, 0, big, 1};
     for (const auto& row : rows) {
-        ASSERT_TRUE(CrossesExactly(row.p, q)) << row.tag;
-        std::vector<double> x(9, 7), y(9, 7);
-        std::tie(x[0], y[0], x[4], y[4]) = std::tuple(row.p.x0, row.p.y0, row.p.x1, row.p.y1);
-        std::tie(x[1], y[1], x[5], y[5]) = std::tuple(q.x0, q.y0, q.x1, q.y1);
-        for (const NeighbourLanes lanes : NeighbourLanesHere()) {
-            std::vector<uint64_t> bits(1);
-            MarkSurelyCrossingNext(lanes, x.data(), y.data(), {0, 4, 0, 4}, 0, bits.data());
-            EXPECT_EQ(bits[0] & 1, row.marked ? 1u : 0u) << row.tag << ", " << NameOf(lanes);
+        const struct {
+            const char* tag;
+            Segment p, q;
+            bool marked;
+        } ways[] = {
+            {", as given", row.p, q, row.marked},
+            {", q reversed", row.p, Reversed(q), row.marked},
+            {", p reversed", Reversed(row.p), q, true},
+            {", both reversed", Reversed(row.p), Reversed(q), true},
+        };
+        for (const auto& way : ways) {
+            ASSERT_TRUE(CrossesExactly(way.p, way.q)) << row.tag << way.tag;
+            for (const NeighbourLanes lanes : NeighbourLanesHere())
+                for (int place = 0; place < pairsInRun; ++place) {
+                    const uint64_t expected = way.marked ? uint64_t{1} << place : 0;
+                    EXPECT_EQ(MarksWithPairAt(lanes, place, way.p, way.q), expected)
+                        << row.tag << way.tag << ", " << NameOf(lanes) << ", pair " << place << ", p first";
+                    EXPECT_EQ(MarksWithPairAt(lanes, place, way.q, way.p), expected)
+                        << row.tag << way.tag << ", " << NameOf(lanes) << ", pair " << place << ", q first";
+                }
         }
     }
 }
